The in-process edit benchmarks only measure trimming both ends of a recording. The library also cuts ranges out and changes speed, and nothing here measures those edits, so a slowdown in either would go unnoticed. Measure cutting 10 s out of the middle and doubling the speed, for both the 60 s and the 10-minute recording. For the 60 s one, also measure a plan with many short cuts, so that the cost of edit points shows. Report how many frames each edit keeps and how fast. An edit that fails should report its error and no sizes.

The in-process benchmark function `Trim` does two jobs at once. It sets up and times a call to `gif::EditGifFile`, and it fixes the plan in the middle of that call as `gif::TrimPlan(frames, 100, frames - 101)`. The only thing a caller can choose is `repeats`, so everything it times is a trim that keeps a single run of frames.

The editing header offers three kinds of plan: trims, cuts and speed changes. It also says that only the frame at each edit point is encoded again, while other kept frames are copied with their new delay. A trim that keeps one run therefore exercises mostly copying and has no join in the middle. A slower join, or a slower path for rewriting delays across a whole recording, could leave the trim figures almost unchanged.

The smallest sound step is to separate the timing from the plan. I make a `TimeEdit` function that takes `repeats` and a `const gif::EditPlan&`, and I leave `Trim` as a thin function that builds its plan and passes it on. The trim benchmarks keep their names, their iteration counts and their existing counters. Their plan is still frames 100 to 500 of the 601-frame recording, so earlier figures for them stay comparable.

I considered copying `Trim` once per edit, since each copy would be short. That would repeat the counter arithmetic in every copy, and the counters would then drift apart. A plan parameter is also the natural boundary, because `EditGifFile` already takes an `EditPlan` and does not care which function made it. Building the plan before the loop moves a tiny allocation out of the timed part, which should not be measurable next to writing a 1080p recording.

The middle cut removes 100 frames starting at `frames / 2 - 50`. For the 60 s recording `frames` is 601, so frames 250 to 349 go and 501 are kept. For the 10-minute recording `frames` is 6001, so frames 2950 to 3049 go and 5901 are kept. The recordings repeat with a period of 60 frames, and in both cases the join puts picture 50 of a period straight after picture 9. That makes the join the same work at both lengths. A cut of a whole number of periods would join two consecutive pictures of the period and hide the very cost I want to see.

One join among hundreds of copied frames is still a weak signal, so I also want a plan with many joins. It keeps the first 50 frames of each 60-frame period of the 60 s recording. The ranges are 0 to 49, 60 to 109 and so on up to 540 to 589, and then the single frame 600. That is 11 ranges with ten joins, and it keeps 10 times 50 plus 1, which is 501 frames. The middle cut of the same recording also keeps 501 frames but has one join, so the difference between the two times is mostly the price of nine more joins.

No helper in the editing header builds such a plan, since the cut helper takes a single range. `EditPlan` is a plain struct with a public `kept` vector, though, and its documented rule is ascending ranges that do not overlap. The loop produces exactly that. The last range needs care: 600 plus 49 would run past the final frame, so the end is clamped with `std::min` to `frames - 1`. That is why I include `<algorithm>`, which the existing `std::max` in the `gifanim` benchmark also relies on.

The speed benchmark uses `gif::SpeedPlan` with 2.0 and keeps all 601 or 6001 frames. The recording support code gives every frame a delay of 10 hundredths, so halving it gives 5. That is above the minimum scaled delay of 2, and no clamping distorts the case. It is the longest copy any of these plans asks for, which makes it a useful counterpart to the cut with many joins.

The existing `s_per_gif_minute` counter divides by the length of the input. That suits trims of the same shape, but it misleads across different edits. For the 60 s recording, a trim writes 401 frames, a cut 501 and a speed change 601, and all three would be divided by the same 601/600 minutes. I keep that counter as it is and add `kept_frames` and `kept_frames_per_s`. Over three iterations the trim accounts for 1203 frames in the rate, and the speed change for 1803. The count is summed from the plan's inclusive ranges, so it also shows at a glance that a plan is the intended one.

The failure path deserves attention while the function takes on more callers. At present a failed `EditGifFile` calls `SkipWithError` and the range-based loop carries on. Afterwards `fs::file_size(out)` either throws because the output does not exist or reports a file left by an earlier run. With several edits sharing one output path, a stale size from a different edit becomes likely. `TimeEdit` therefore returns right after `SkipWithError`, so the error is the whole result. The output is also renamed from `gif_bench_trimmed.gif` to `gif_bench_edited.gif`, since it no longer holds only trims.

The expression `repeats * kPeriod + 1` is needed by every plan and by the `gifanim` benchmark, so it gets one definition in `FrameTotal`. The command line built there is unaffected: for 10 repeats it still asks for frames 101 to 501, counted from 1. I leave that benchmark measuring trims through the tool, because the work here concerns the in-process edits.

No unit test fits a benchmark, but `kept_frames` makes a run easy to check. The 60 s cases should show 401 for the trim, 501 for both cuts and 601 for the speed change. The 10-minute cases should show 5801, 5901 and 6001. I dereference the optional plans directly, as the trim already does, because these constant ranges lie inside the recordings. I read the cut helper's range as removing both its first and last frame, which fits its description, and a `kept_frames` of 501 would confirm it.

@@ -1,12 +1,15 @@
 // Editing long recordings: trimming 10 s from both ends of a 60 s 1920 x 1080 recording of a busy
 // desktop (time to save, in this process and as `gifanim trim` with its peak memory), the same
-// trim of a 10-minute recording (memory stays flat), and opening the 10-minute recording as the
+// trim of a 10-minute recording (memory stays flat), cutting 10 s out of the middle of either,
+// cutting a second out of every period of the 60 s one, doubling the speed of either, and
+// opening the 10-minute recording as the
 // editor does (index the first frame, composite it) against indexing it whole.
 // The recordings are those of edit_bench_support.h.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,23 +27,45 @@
 using gifbench::kPeriod;
 using gifbench::Recording;
 
-// Trims 10 s (100 frames) from both ends in this process.
-void Trim(benchmark::State& state, uint32_t repeats) {
+// The frames of Recording(repeats): the first picture, then 60 for each period.
+uint32_t FrameTotal(uint32_t repeats) {
+    return repeats * kPeriod + 1;
+}
+
+uint32_t KeptFrames(const gif::EditPlan& plan) {
+    uint32_t kept = 0;
+    for (const gif::FrameRange& range : plan.kept) kept += range.last - range.first + 1;
+    return kept;
+}
+
+// Saves Recording(repeats) edited by `plan` in this process.
+void TimeEdit(benchmark::State& state, uint32_t repeats, const gif::EditPlan& plan) {
     const std::string in = Recording(repeats);
-    const std::string out = (fs::temp_directory_path() / "gif_bench_trimmed.gif").string();
-    const uint32_t frames = repeats * kPeriod + 1;
+    const std::string out = (fs::temp_directory_path() / "gif_bench_edited.gif").string();
+    const uint32_t frames = FrameTotal(repeats), kept = KeptFrames(plan);
     for (auto _ : state) {
         gif::LibraryError error;
-        if (!gif::EditGifFile(in, out, *gif::TrimPlan(frames, 100, frames - 101), {}, error))
+        if (!gif::EditGifFile(in, out, plan, {}, error)) {
             state.SkipWithError(error.what());
+            return;  // `out` is missing or another edit's
+        }
     }
     const double minutes = double(frames) / 600.0;
     state.counters["gif_minutes"] = minutes;
+    state.counters["kept_frames"] = kept;
     state.counters["in_MB"] = double(fs::file_size(in)) / 1e6;
     state.counters["out_MB"] = double(fs::file_size(out)) / 1e6;
     state.counters["s_per_gif_minute"] =
         benchmark::Counter(double(state.iterations()) * minutes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["kept_frames_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(kept), benchmark::Counter::kIsRate);
+}
+
+// Trims 10 s (100 frames) from both ends.
+void Trim(benchmark::State& state, uint32_t repeats) {
+    const uint32_t frames = FrameTotal(repeats);
+    TimeEdit(state, repeats, *gif::TrimPlan(frames, 100, frames - 101));
 }
 void BM_TrimBothEnds60s(benchmark::State& state) {
     Trim(state, 10);
@@ -51,12 +76,48 @@
 }
 BENCHMARK(BM_TrimBothEnds10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Cuts 10 s (100 frames) out of the middle. That is no whole number of periods, so the pictures
+// that meet at the cut differ.
+void CutMiddle(benchmark::State& state, uint32_t repeats) {
+    const uint32_t frames = FrameTotal(repeats), first = frames / 2 - 50;
+    TimeEdit(state, repeats, *gif::CutPlan(frames, first, first + 99));
+}
+void BM_CutMiddle60s(benchmark::State& state) {
+    CutMiddle(state, 10);
+}
+BENCHMARK(BM_CutMiddle60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_CutMiddle10min(benchmark::State& state) {
+    CutMiddle(state, 100);
+}
+BENCHMARK(BM_CutMiddle10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Cuts the last second (10 frames) out of every period: keeps as many frames as
+// BM_CutMiddle60s but joins them in ten places instead of one, which shows what a join costs.
+void BM_CutEveryPeriod60s(benchmark::State& state) {
+    const uint32_t frames = FrameTotal(10);
+    gif::EditPlan plan;
+    for (uint32_t first = 0; first < frames; first += kPeriod)
+        plan.kept.push_back({first, std::min(first + kPeriod - 11, frames - 1)});
+    TimeEdit(state, 10, plan);
+}
+BENCHMARK(BM_CutEveryPeriod60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Plays twice as fast: every frame is kept, its delay halved.
+void BM_DoubleSpeed60s(benchmark::State& state) {
+    TimeEdit(state, 10, gif::SpeedPlan(FrameTotal(10), 2.0));
+}
+BENCHMARK(BM_DoubleSpeed60s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_DoubleSpeed10min(benchmark::State& state) {
+    TimeEdit(state, 100, gif::SpeedPlan(FrameTotal(100), 2.0));
+}
+BENCHMARK(BM_DoubleSpeed10min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 #ifdef GIFANIM_PATH
 // The same trim as its own process, for its peak memory: a 60 s and a 10-minute recording.
 void GifanimTrim(benchmark::State& state, uint32_t repeats) {
     const std::string in = Recording(repeats);
     const std::string out = (fs::temp_directory_path() / "gif_bench_trimmed_cli.gif").string();
-    const uint32_t frames = repeats * kPeriod + 1;
+    const uint32_t frames = FrameTotal(repeats);
     const std::string command = std::string(GIFANIM_PATH) + " trim '" + in + "' --from 101 --to " +
                                 std::to_string(frames - 100) + " -o '" + out + "'";
     long peak = 0;
